While the combo box's list is in view, dropped down or in csSimple, the keyboard cannot look further along it without moving the selection, and each move may raise OnChange. Holding Ctrl makes no difference. Please let Ctrl+Up/Down scroll by a row, Ctrl+Page Up/Down by a page, and, in a dropped list, Ctrl+Home/End go to the ends, leaving selection and highlight alone. Ctrl with the wheel should scroll by that same page. A plain movement key that cannot move any further should bring the highlighted row back into view. Closed combos keep today's behaviour.

HandleListKey only looks at Alt among the modifiers. Once Alt is ruled out, the switch maps Up, Down, Page Up, Page Down, Home and End to UserSelect, whatever the state of Ctrl. Ctrl+Down is therefore the same as Down, and a user who only wants to read further down the list has to change the selection to do it.

That matters because UserSelect is the path for a choice made by the user. The class promises OnChange and then OnClick for such a choice, so browsing an open list by keyboard makes the program react to items that the user merely passed. The mouse has no such problem: WMMouseWheel already calls SetTop when the list is dropped or the style is csSimple, and the selection stays where it is.

So the need is a keyboard counterpart to what the wheel does. Ctrl is the natural modifier, because Alt with Up and Down already toggles the popup, and Shift extends the selection in the edit field. AltGr, which can arrive as Ctrl together with Alt, causes no confusion, since the Alt test returns before the new Ctrl branch is reached.

I place the Ctrl branch right after the dropped flag is known, and only let it act when the list is in view, that is, dropped or csSimple. With a closed list there is nothing to scroll, so Ctrl+Down there falls through to the switch and selects the next item as it does today. Keys that the scrolling helper does not know, such as Enter and Escape, also fall through, so Ctrl+Enter on an open list still closes it with the highlighted row.

Home and End need care in the edit styles. The switch returns false for them when there is an edit field and the list is not dropped, because they are then the field's own keys. The Ctrl branch has to respect the same rule, or csSimple would lose Ctrl+Home and Ctrl+End in its field. I exclude exactly that combination, and the switch then returns false for it as before.

The target of each key is computed by a small function in an unnamed namespace that takes the list and the key. It works from the list's public Top, MaxTop and VisibleRows, so the class declaration does not need to change. SetTop clamps what it is given and repaints only when the top row really changes, so the helper can hand over positions beyond either end without checking them.

Take 20 equal rows with 8 visible, item 2 selected and the top row at 0. Today Ctrl+Page Down computes a page of 7 and calls UserSelect(9), so the selection jumps to item 9. With the new branch the top row becomes 7 and item 2 stays selected. A second press asks for 14, which SetTop limits to 12, the last top row that still fills the list. Ctrl+End goes to that same 12 directly, where today it calls UserSelect(19).

The page is the visible rows less one, with a minimum of 1, and so far that formula stands inside HandleListKey. Three callers now need it: the plain keys, the Ctrl keys and the wheel. I move it into one helper so that the three cannot drift apart. The value is unchanged, so plain Page Down from item 2 still goes to item 9 in the example above.

For the wheel, Ctrl makes each notch scroll a page instead of the fixed three rows. In the same example, one notch towards the user from top row 0 goes to row 3 without Ctrl, as today, and to row 7 with it. The state of Ctrl comes from the low word of WParam through KeysToShiftState. I mask off the high word, because that is where the wheel delta sits and its bits must not be taken for key flags. When the list is closed the wheel still moves the selection by the number of notches, with or without Ctrl.

Scrolling away from the highlight raises the question of how to come back. Plain movement still starts from the highlighted row, not from the top of the view, which is what keeps the scrolling free of side effects. When the move leads to another item, UserSelect probably brings that item into view itself, as it would have to for ordinary keyboard movement past the edge of the list; this should be confirmed when testing.

At the ends it is less certain. With item 0 selected and the top row scrolled to 12, plain Up asks for -1, which clamps to the row we are already on. If UserSelect treats that as no move, the highlight would stay out of view and the key would seem dead. I therefore compare the clamped target with the starting row and call MakeVisible on that row when they are equal. In this example that sets the top row back to 0. The same happens when the list was scrolled away with the wheel, which is equally welcome.

I considered calling MakeVisible on the starting row before every plain movement, which would be shorter. It would, however, change where the view lands after an ordinary move from a scrolled list, often by a row, and nobody asks for that. I also make the call before UserSelect and not after it, because UserSelect can run event handlers, and a handler may close the list or change the items. With nothing selected the starting row is -1, so the call is skipped, and an empty list is covered by the same test.

One consequence is worth accepting openly: on an open list that fits entirely, Ctrl+Down now does nothing visible, where it used to select the next item. The key still counts as used, so it does not reach the edit field. Making the meaning of Ctrl depend on whether there happens to be a scroll bar would be harder to predict than a key that has reached its limit.

Tests should open a list of 20 items, press each Ctrl key and check TopIndex, ItemIndex and HighlightIndex, together with the absence of OnChange. They should also pin down that Ctrl+Down on a closed combo still selects, that Ctrl+Home in csSimple leaves the list's top row alone, and that Ctrl with the wheel moves one row less than a full page. A last case scrolls away from item 0 with Ctrl+End, presses plain Up and expects a top row of 0 with the selection unchanged.

@@ -10,6 +10,50 @@
 #include "platform/graphics/Color.h"
 #include "platform/widgets/ComboBox_parts.h"
 
+// ---- scrolling the list without selecting ----
+
+namespace {
+
+// Rows that one notch of the wheel scrolls while Ctrl is up.
+constexpr int32_t WheelRows = 3;
+
+// One row less than a full page, so a row of the old page stays in view: with 8 visible rows,
+// Page Down from item 2 goes to item 9. At least 1, so that paging moves even in a list with room
+// for a single row.
+int32_t PageStep(const detail::TComboList& list)
+{
+    return std::max(list.VisibleRows() - 1, 1);
+}
+
+// The top row that a key pressed with Ctrl asks for; false when the key does not scroll. The
+// result may lie beyond either end, since SetTop clamps it.
+bool ScrollTarget(const detail::TComboList& list, uint16_t key, int32_t& top)
+{
+    switch (key) {
+    case VK_UP:
+        top = list.Top() - 1;
+        return true;
+    case VK_DOWN:
+        top = list.Top() + 1;
+        return true;
+    case VK_PRIOR:
+        top = list.Top() - PageStep(list);
+        return true;
+    case VK_NEXT:
+        top = list.Top() + PageStep(list);
+        return true;
+    case VK_HOME:
+        top = 0;
+        return true;
+    case VK_END:
+        top = list.MaxTop();
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // ---- keys and mouse ----
 
 void TComboBox::WMGetDlgCode(TMessage& Message)
@@ -35,6 +79,10 @@
 
 // Returns true when the key was used; KeyDown then zeroes it, and in the edit styles the field
 // skips its own handling.
+//
+// Up, Down, Page Up, Page Down, Home and End move the selection. With Ctrl held and the list in
+// view (dropped down or csSimple) they scroll the list and leave the selection and the
+// highlighted row alone, so the user can look around without raising OnChange.
 bool TComboBox::HandleListKey(uint16_t key, TShiftState shift)
 {
     bool alt = (shift & ssAlt) != 0;
@@ -45,26 +93,45 @@
     }
     if (alt) return false;
     bool dropped = DroppedDown();
+    bool inView = dropped || FStyle == csSimple;
+    if (inView && (shift & ssCtrl) != 0) {
+        // Home and End belong to the field unless the list is dropped down, with Ctrl as without
+        // it; the switch below hands them on.
+        bool fieldKey = FEdit != nullptr && !dropped && (key == VK_HOME || key == VK_END);
+        int32_t top = 0;
+        if (!fieldKey && ScrollTarget(*FList, key, top)) {
+            FList->SetTop(top);
+            // Used even when the list is at its end already, or the key would select after all.
+            return true;
+        }
+    }
     // With the list open, movement starts at the highlighted row, which the mouse may have moved
     // away from the selected item.
     int32_t base = dropped ? FList->Hot() : FItemIndex;
-    // One row less than a full page, so a row of the old page stays in view: with 8 visible rows,
-    // Page Down from item 2 goes to item 9.
-    int32_t page = std::max(FList->VisibleRows() - 1, 1);
+    int32_t page = PageStep(*FList);
+    auto moveTo = [&](int32_t row) {
+        // The list may have been scrolled away from the row the movement starts at. When the
+        // movement ends on that same row, as Up does on item 0, the row is brought back into view
+        // here. This comes before UserSelect, whose handlers may close the list or change the
+        // items.
+        int32_t last = std::max<int32_t>(FItems.Count() - 1, 0);
+        if (inView && base >= 0 && std::clamp<int32_t>(row, 0, last) == base) FList->MakeVisible(base);
+        UserSelect(row);
+    };
     switch (key) {
     // With nothing selected, base is -1 and both Up and Down lead to item 0.
-    case VK_UP: UserSelect(base < 0 ? 0 : base - 1); return true;
-    case VK_DOWN: UserSelect(base + 1); return true;
-    case VK_PRIOR: UserSelect(base - page); return true;
+    case VK_UP: moveTo(base < 0 ? 0 : base - 1); return true;
+    case VK_DOWN: moveTo(base + 1); return true;
+    case VK_PRIOR: moveTo(base - page); return true;
     // From -1 the target is page itself, not page - 1.
-    case VK_NEXT: UserSelect(base < 0 ? page : base + page); return true;
+    case VK_NEXT: moveTo(base < 0 ? page : base + page); return true;
     case VK_HOME:
         if (FEdit != nullptr && !dropped) return false;  // the field's own Home
-        UserSelect(0);
+        moveTo(0);
         return true;
     case VK_END:
         if (FEdit != nullptr && !dropped) return false;
-        UserSelect(FItems.Count() - 1);
+        moveTo(FItems.Count() - 1);
         return true;
     case VK_RETURN:
         if (!dropped) return false;
@@ -106,8 +173,16 @@
     int32_t notches = delta / 120;
     // A movement smaller than a notch still counts as one, so a delta of 40 gives 1.
     if (notches == 0) notches = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    if (DroppedDown() || FStyle == csSimple) FList->SetTop(FList->Top() - notches * 3);
-    else UserSelect(FItemIndex < 0 ? 0 : FItemIndex - notches);
+    if (DroppedDown() || FStyle == csSimple) {
+        // The low word holds the MK_* flags; the delta above it must not be read as flags. With
+        // Ctrl a notch scrolls the same page as Ctrl+Page Up and Ctrl+Page Down.
+        bool ctrl = (KeysToShiftState(Message.WParam & 0xFFFF) & ssCtrl) != 0;
+        int32_t step = ctrl ? PageStep(*FList) : WheelRows;
+        FList->SetTop(FList->Top() - notches * step);
+    } else {
+        // Closed, there is nothing to scroll, and Ctrl makes no difference.
+        UserSelect(FItemIndex < 0 ? 0 : FItemIndex - notches);
+    }
     Message.Result = 1;
 }
 
